When `--split` is given a file that its own output is also being written to, for example through a wildcard that matches the redirect target, it reads back the lines it has just written. With enough words the run never ends and the file keeps growing. Such an input should be refused by name on standard error, even if still empty, the other inputs still split, and the exit code should be 1.

`splitDescriptor` calls `fstat` on each input, but uses the result only to refuse a folder. Any other input goes straight to the `WordStream` and the read loop, including the regular file that `m_out` is writing to. Every word read produces a line that holds the word again plus its division, count and source, so the output is longer than the input it came from. Once those lines reach the file while it is still being read, the next read finds them, cuts them into words and produces still more lines. The loop stops at the end of the input, and here the end keeps moving away. A small file may escape this, because output is written in blocks and probably stays in memory until the read is over, so the result depends on how much text came before.

The `stat` result already holds what is needed to recognise the case: two descriptors refer to the same file when `st_dev` and `st_ino` both match. I prefer this to comparing paths, since a shell redirect gives the program no output path, and a hard link or a symbolic link would defeat a comparison of names. Doing the check in `splitDescriptor` also covers standard input, which has no path either. The alternative of reading only up to the size the file had at the start would avoid the endless run, but it would still treat earlier output as text to split, which is hardly what anyone wants.

The check has to be limited to regular files. A terminal is normally both input and output, and `/dev/null` can be as well; neither hands back what was written to it in this way, so both must keep working. The output stream may also have no descriptor behind it, for instance a memory stream in a test. In that case `fileno` gives a negative value or `fstat` fails, and the input is accepted as it is now.

Take a regular file with device 2049 and inode 77, opened as `all.txt` while the output is appended to it. Today `S_ISDIR` is false, so the stream is built and reading begins. With the check, both pairs are 2049 and 77, so `complain` gives the reason "the output is written to this file" and the function returns false. For an input with inode 78 on the same device the comparison fails and splitting goes on. One visible difference is that a still empty output file is refused too, where today it reads as an empty input. I accept that, because the answer should not depend on the order of the files.

A false return already means an unreadable input to `run`, which goes on to the remaining files and returns 1. A test should name the output file between two ordinary inputs, then check that both are split, that the refusal is on the error stream and that the code is 1. A second test should reach the same file through a hard link, and a third should use `/dev/null` as both input and output and expect 0.

@@ -43,6 +43,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// True when the input is the very file the output is written to, whatever name it was opened by: the
+// device and inode numbers are compared, not the paths. Only regular files count, since a terminal or
+// /dev/null may well be both input and output.
+bool isOutputFile(const struct stat& input, std::FILE* out) {
+    if (!S_ISREG(input.st_mode))
+        return false;
+    // A stream with no descriptor behind it, such as one that writes to memory, is no file.
+    const int fd = fileno(out);
+    struct stat output {};
+    if (fd < 0 || ::fstat(fd, &output) != 0)
+        return false;
+    return input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
 } // namespace
 
 BatchSplit::BatchSplit(const BuiltInDictionary& dictionary, std::FILE* out, std::FILE* err, Options options)
@@ -102,6 +116,13 @@
     // A folder is refused from its fstat mode before any read is tried.
     if (S_ISDIR(status.st_mode)) {
         complain(name, reasonOf(EISDIR));
+        return false;
+    }
+    // Every word read gives a longer line of output, so a file that is read while the output goes to
+    // it can grow faster than it is read and never end. It is refused even while it is still empty,
+    // so that the answer does not depend on the order of the inputs.
+    if (isOutputFile(status, m_out)) {
+        complain(name, QStringLiteral("the output is written to this file"));
         return false;
     }
     // Each word the stream cuts is looked up and written as soon as it is found.
